The command-string limits of the DDE-style server are tested loosely. The argument test overshoots the documented maximum by two, and nothing in that test shows that a string exactly at either maximum is still accepted, so an off-by-one in the parser would pass. Pin both limits at the boundary, and check that an execute request with one command too many is refused and runs nothing.

The excess part of the parser test builds two strings. The first repeats [FILENEW] with a loop that runs while i <= dde::kMaxCommands, so with the limit of 32 it holds 33 commands and must be rejected. The second adds "a," while i <= dde::kMaxArguments and then closes with "a)]", so with the limit of 16 it holds 18 arguments, not 17. Both expectations are refusals, and neither string sits exactly at its limit.

That leaves two kinds of off-by-one unnoticed here. If the parser let 17 arguments through, the present argument check would still hold, because 18 would still be refused. If it refused 32 commands or 16 arguments, both checks would hold as well, since they only ask for rejection. The header states the contract precisely: parse_command_string gives none for more commands or arguments than the limits, so the limit itself must be accepted and the next value refused.

I build each string up to its limit first, check that it parses, and then extend it. For commands, 32 groups must give a result of size 32, and one more [FILENEW] must give none. For arguments, I keep the bare list "a,a,..." with 16 entries, so that the same list can be closed at the limit or past it. At the limit, the single command must carry 16 copies of "a", which also catches a parser that silently drops the last argument. Past the limit, I try both 17 and 18 arguments: 17 is the sharp case, and 18 keeps the check that exists today. Changing only the loop bound would fix the overshoot, but it would still say nothing about accepting a full string.

The execute path deserves the same boundary, because there a wrong answer has an effect: commands would run. The refusals checked there are a string containing [FILEEXIT], an unclosed [FILENEW and a message without text, followed by a check that the call log is empty. I add a string of 33 [FILENEW] groups before that last check, expecting reply 0. It is 297 bytes long, far below kMaxCommandString at 4096, so the number of commands is the reason for the refusal and not the length. Because the empty-log check comes afterwards, it also shows that the first 32 commands are not carried out before the 33rd is found to be too many.

The expectations use dde::kMaxCommands and dde::kMaxArguments rather than literal numbers, so they follow the header if a limit is raised. The successful parses are guarded with ASSERT_TRUE before the optional is read, and the argument case asserts a size of 1 before it calls front(), so a failing parser gives a test failure and not undefined behaviour. Since the header already promises these results, I expect the program itself to need no change.

@@ -294,16 +294,25 @@
         EXPECT_FALSE(dde::parse_command_string(bad, names)) << bad;
     }
     std::string many;
-    // The <= makes one command more than the limit.
-    for (std::size_t i = 0; i <= dde::kMaxCommands; ++i)
+    // As many commands as the limit allows still parse; one more does not.
+    for (std::size_t i = 0; i < dde::kMaxCommands; ++i)
         many += "[FILENEW]";
+    auto all_commands = dde::parse_command_string(many, names);
+    ASSERT_TRUE(all_commands);
+    EXPECT_EQ(all_commands->size(), dde::kMaxCommands);
+    many += "[FILENEW]";
     EXPECT_FALSE(dde::parse_command_string(many, names));
-    std::string args = "[FILEOPEN(";
-    // The loop adds kMaxArguments + 1 arguments and the tail one more.
-    for (std::size_t i = 0; i <= dde::kMaxArguments; ++i)
-        args += "a,";
-    args += "a)]";
-    EXPECT_FALSE(dde::parse_command_string(args, names));
+    // The list holds exactly kMaxArguments arguments; its end is added below.
+    std::string args = "a";
+    for (std::size_t i = 1; i < dde::kMaxArguments; ++i)
+        args += ",a";
+    auto all_arguments = dde::parse_command_string("[FILEOPEN(" + args + ")]", names);
+    ASSERT_TRUE(all_arguments);
+    ASSERT_EQ(all_arguments->size(), 1u);
+    EXPECT_EQ(all_arguments->front().args, std::vector<std::string>(dde::kMaxArguments, "a"));
+    // One argument too many, then two.
+    for (const char* excess : {",a)]", ",a,a)]"})
+        EXPECT_FALSE(dde::parse_command_string("[FILEOPEN(" + args + excess, names)) << excess;
 }
 
 TEST(DdeServer, InitiateMatchesServiceAndTopic) {
@@ -330,6 +339,11 @@
     EXPECT_EQ(reply(s, message(dde::Execute, 0, 0, {"[FILENEW][FILEEXIT]"})), 0u);
     EXPECT_EQ(reply(s, message(dde::Execute, 0, 0, {"[FILENEW"})), 0u);
     EXPECT_EQ(reply(s, message(dde::Execute, 0, 0, {})), 0u);
+    // One command past the limit: those before it do not run either.
+    std::string many;
+    for (std::size_t i = 0; i <= dde::kMaxCommands; ++i)
+        many += "[FILENEW]";
+    EXPECT_EQ(reply(s, message(dde::Execute, 0, 0, {many})), 0u);
     EXPECT_TRUE(s.calls.empty());
 }
 
